The tests for trimming printer answers and for the 220-unit printer-name limit use plain ASCII text, apart from one short accented name. A trim that took the last byte of "à" for white space would still pass, and so would a name limit that counted UTF-8 bytes or whole characters instead of UTF-16 units. Please cover answers with bytes outside ASCII, and names at the limit and one unit over it made of accented letters, other symbols and surrogate pairs. Accepted names should also be checked in their UTF-16 form. Library behaviour stays as it is.

The trimming cases around "OK" and "OK  AGAIN" consist of ASCII letters and ASCII white space. They show that spaces, tabs and line ends go, but they say nothing about bytes from 0x80 up. LowComManager.h promises white space "as isspace classifies it in the C locale", and in that locale only six characters qualify. The name test has the same blind spot: its boundary names are 220 times u'p' and 221 times u'q'. For those letters one character, one UTF-16 unit and one UTF-8 byte are the same count. The only accented name, "Imprimante \u00e9", is far below the limit.

The trimming gap matters because UTF-8 uses byte values that some single-byte locales classify as spaces. The letter "à" is 0xC3 0xA0, and 0xA0 is a no-break space in Latin-1. Take the answer " voil\xC3\xA0 \r", which is 9 bytes long. The right result is the 6 bytes "voil\xC3\xA0". A trim that counted 0xA0 as white space would return 5 bytes and leave half a character at the end. None of the present cases would notice, whereas an entry with this input in the table fails on both the text and the length. A second entry, "\xA0 OK \xA0", must come back unchanged, because its outermost bytes are not white space and the spaces inside are therefore not at the edge.

Two table entries do not settle the classification of the remaining byte values. I could list more of them by hand, but a loop over the values 1 to 255 is shorter and leaves no gap. Each value stands between two spaces in a 3-byte answer. If it is one of space, tab, line feed, vertical tab, form feed or carriage return, the result has length 0 and the first byte is cleared. Otherwise the length is 1 and the byte has moved to the front. I compare against a literal list of the six characters rather than calling isspace in the test, because a test that asks the same function under the same locale would share its mistake. Zero stays out of the loop, since the header gives it a rule of its own: both scans stop at it.

For the names, the limit is stated in UTF-16 units, so I want characters whose unit, character and byte counts differ. The letter "é" is one unit and two bytes, so 220 of them give 440 bytes. The euro sign is one unit and three bytes, which gives 660 bytes. U+1F5A8 is a surrogate pair and four bytes, so 110 of them fill the 220 units and give 440 bytes. A limit applied to bytes would refuse all three names, and the present 'p' name would still pass. A limit applied to characters would accept 110 pairs plus one more letter, which is 221 units and must be refused.

Each of these names is therefore tried at exactly 220 units and again with one u'q' appended. The longer one must leave NameAccepted() false and NarrowName() empty, with WideName() showing the first 220 units. Because the extra unit comes after the last whole pair, the cut falls between characters. I deliberately leave out a cut through the middle of a pair: the header only speaks of units there, and such a case would add nothing about how the limit is counted.

The accepted 'p' name is checked only through NarrowName(). I also compare WideName() with the original there, as the new cases do, so that a name of exactly 220 units is known to reach the log lines uncut. An off-by-one in the stored UTF-16 text would otherwise go unseen for accepted names.

The expected values come from the comments in LowComManager.h and DeviceContext.h, not from the bodies of TrimAnswer and SetName. The conversion to UTF-8 probably goes through a shared helper, and its handling of surrogate pairs is the one point I would check first if a new case failed. Everything needed is in std::string, std::u16string and the test framework already in use, so no further include is required.

@@ -19,6 +19,8 @@
         {"  OK", "OK"},
         {"OK \r\n", "OK"},
         {"\t\v\f OK  AGAIN \r", "OK  AGAIN"},
+        {" voil\xC3\xA0 \r", "voil\xC3\xA0"}, // the last byte of a UTF-8 letter is no white space
+        {"\xA0 OK \xA0", "\xA0 OK \xA0"},     // nor is a Latin-1 no-break space
         {"   ", ""},
         {"", ""},
         {std::string(" A\0 B ", 6), std::string("A\0 B", 4)}, // inner zero byte kept
@@ -41,6 +43,16 @@
     char untouched[] = " a ";
     EXPECT_EQ(LowComManager::TrimAnswer(untouched, -1), 0);
     EXPECT_EQ(std::string(untouched), " a ");
+
+    // Each byte value but zero between two spaces: only the white space of the C locale goes with them.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool isWhite = std::string(" \t\n\v\f\r").find(byte) != std::string::npos;
+        char answer[] = {' ', byte, ' '};
+        EXPECT_EQ(LowComManager::TrimAnswer(answer, 3), isWhite ? 0 : 1);
+        EXPECT_EQ(answer[0], isWhite ? '\0' : byte);
+    }
 }
 
 TEST(DeviceContext, NamesOfMoreThan220UnitsAreRefusedWithoutReadingPastTheLimit) {
@@ -49,6 +61,7 @@
     context.SetName(fits.c_str());
     EXPECT_TRUE(context.NameAccepted());
     EXPECT_EQ(context.NarrowName(), std::string(220, 'p'));
+    EXPECT_EQ(std::u16string(context.WideName()), fits) << "logs show the whole name";
 
     // 221 units and no terminator in reach: refused after reading 221 units.
     std::u16string over(221, u'q');
@@ -63,3 +76,35 @@
     context.SetName(nullptr);
     EXPECT_TRUE(context.NarrowName().empty());
 }
+
+TEST(DeviceContext, NameLimitCountsUtf16UnitsNotCharactersOrBytes) {
+    const struct {
+        std::u16string wide;
+        std::string narrow;
+        int count; // how many of them make 220 units
+    } kCases[] = {
+        {u"\u00e9", "\xC3\xA9", 220},
+        {u"\u20ac", "\xE2\x82\xAC", 220},
+        {u"\U0001F5A8", "\xF0\x9F\x96\xA8", 110}, // a surrogate pair
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.narrow);
+        std::u16string fits;
+        std::string narrow;
+        for (int i = 0; i < c.count; ++i) {
+            fits += c.wide;
+            narrow += c.narrow;
+        }
+        DeviceContext context;
+        context.SetName(fits.c_str());
+        EXPECT_TRUE(context.NameAccepted());
+        EXPECT_EQ(std::u16string(context.WideName()), fits);
+        EXPECT_EQ(context.NarrowName(), narrow);
+
+        const std::u16string over = fits + u'q';
+        context.SetName(over.c_str());
+        EXPECT_FALSE(context.NameAccepted());
+        EXPECT_TRUE(context.NarrowName().empty()) << "no name to open";
+        EXPECT_EQ(std::u16string(context.WideName()), fits) << "logs show the first 220 units";
+    }
+}
